The docked Explorer tests leave several documented rules of the file choice unchecked. The filter callback is only ever called without typed patterns, although its answer must not depend on them. The full pattern block is tried only with strings of equal length, so nothing shows that packing stops at the first string that does not fit, or that a block filled exactly is kept whole. Please cover these rules, an extension first named in upper case, and a few more file names, and make saving and reloading patterns short enough to repeat for each case.

The gap is in what these tests can tell apart. The header says that Explorer_FilterFile leaves the typed patterns to the control, and that packing ends at the first string that would pass the end of the block. Both are firm rules, yet an implementation that broke either one could still satisfy the checks in these places.

The filter loop passes nullptr as the patterns for every row of the table. If the callback began to apply the patterns itself, no row would notice, because there is never a pattern to apply. I call it a second time for each row, with a list holding only "*.mid". For the row Z:\Songs\song.trn the call with nullptr expects 1 today. The added call expects 1 as well, whereas a callback that applied "*.mid" would probably answer 0.

That second call needs a list of strings in a plain TEST, but the helper that builds one is Make, a protected static member of the ExplorerFilePatterns fixture. I could turn the extension test into a fixture test, but it has no use for a metric handle and would open preferences for nothing. A free function named ExpFilesTest_Make, placed before the first test, serves both. Its body is the same as Make's, so the lists are built as before.

The packing case has a similar blind spot. Four strings of 299 units take 300 units each with their zeros. Three of them use 900 of the 1,024 units, and the fourth would reach 1,200, so three strings come back. Because the fourth is the last string, the result is the same whether packing ends there or just skips the string and tries the next one.

Adding "*.wav" behind the fourth string separates the two behaviours. It needs 6 units with its zero and 124 are free, so a skipping packer would store it and a load would return four strings. The documented rule gives three. I keep the original four-string check and add the five-string one beside it, so the plain overflow is still pinned separately.

The exact boundary matters too, since a comparison that is off by one hides there. Two strings of 511 units take 512 units each with their zeros, which makes exactly 1,024. The second string does not pass the end, so both must survive, and the stored value must be KVEXPLORER_PATTERN_BYTES long. With one more unit on the second string the total is 1,025, and only the first may come back. The present lines have no saved block that ends on its last unit; the unterminated block is full, but it is written directly with KvSetMetricBinary.

After those blocks I save the two short patterns again. This pins that a short set fully replaces a longer one. If bytes of the previous block stayed behind, the load would find more than "*.wav" and "*.aif". The reload goes through the same preference number, so no extra set-up is needed.

With this many sets of patterns, the present style becomes a burden. Each round trip spells out the build, the save, the destroy, the load, the comparison and a second destroy. I put that sequence in a fixture member, SaveAndLoad, which returns the loaded strings, so each case is one comparison. A table of inputs and outputs would be the other option, but the byte count checks belong between particular saves, and straight statements keep them next to the save that they examine.

One detail changes in that helper. The present test uses ASSERT_EQ on the save result, and googletest's fatal assertions only work in functions that return void. SaveAndLoad returns a vector, so it uses EXPECT_EQ. A failed save still fails the test, but the test goes on to the load and the comparison. The helper also expects the loaded list to be non-null and destroys it only if there is one. ExpFilesTest_Strings is used there on a possibly null list, and its loop condition tests the pointer first.

The unterminated case needs a small follow-up. It assigns to back, which is declared earlier for the two short patterns, and that declaration goes away with the longhand round trip. I declare back where the unterminated block is loaded. That case keeps its own load, because its data never comes from Explorer_SaveFilterPatterns.

For the extension list, the existing lookup finds ".WaV" in a list that holds ".wav". I add the reverse: ".OGG" arrives first, and then "*.ogg" and ".Ogg" follow in another run. The count must be 12, one entry for the three spellings, and ".ogg" must be found. I deliberately do not compare the stored text, because the header promises uniqueness ignoring case but does not say which spelling is kept.

The file table gains three names. Z:\Loops\kick.wav.txt must be hidden in media mode, because its extension is .txt and the earlier .wav is just part of the name. Z:\Songs\OLD.TRN-BAK must be shown, which checks a hyphenated extension in upper case. Z:\a.txt\Drums.lnk must be shown, because the name inside the shortcut has no extension and the dot belongs to the folder. All the new expectations follow from the header's rules, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -20,6 +20,14 @@
   return out;
 }
 
+tKVLIST* ExpFilesTest_Make(const std::vector<std::u16string>& strings) {
+  tKVLIST* list = nullptr;
+  KvList_CreateExZ(&list, sizeof(void*), 16, 16, KVLIST_OWNSITEMS, 0, 0, 0);
+  for (const auto& s : strings)
+    KvList_AllocAndInsertItem(list, s.c_str(), static_cast<DWORD>((s.size() + 1) * 2), -1, nullptr);
+  return list;
+}
+
 TEST(ExplorerFiles, TheExtensionListIsSortedAndUniqueIgnoringCase) {
   tKVLIST* list = Explorer_BuildMediaExtensionListFrom(nullptr);
   ASSERT_NE(list, nullptr);
@@ -31,6 +39,11 @@
                                          u".trn-bak", u".trn-zip", u".wav"}));
   EXPECT_TRUE(Explorer_HasExtension(list, u".WaV"));
   EXPECT_FALSE(Explorer_HasExtension(list, u".*"));
+  // An extension first named in upper case is still the same one later.
+  Explorer_AddExtensions(list, u".OGG");
+  Explorer_AddExtensions(list, u"*.ogg;.Ogg");
+  EXPECT_EQ(list->count, 12);
+  EXPECT_TRUE(Explorer_HasExtension(list, u".ogg"));
 
   const struct {
     int mediaOnly;
@@ -45,10 +58,18 @@
       {1, u"Z:\\Loops\\notes.txt.LNK", 0},
       {1, u"Z:\\a.wav\\noext", 0},          // a dot in a folder's name is not the file's
       {1, u"Z:\\Songs\\song.trn", 1},
+      {1, u"Z:\\Songs\\OLD.TRN-BAK", 1},
+      {1, u"Z:\\Loops\\kick.wav.txt", 0},  // only the last extension counts
+      {1, u"Z:\\a.txt\\Drums.lnk", 1},     // nor is it the shortcut's
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Explorer_FilterFile(nullptr, list, c.mediaOnly, c.path), c.shown)
-        << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+  // The control applies the typed patterns itself: they change no answer here.
+  tKVLIST* typed = ExpFilesTest_Make({u"*.mid"});
+  for (const auto& c : cases) {
+    const std::string path(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+    EXPECT_EQ(Explorer_FilterFile(nullptr, list, c.mediaOnly, c.path), c.shown) << path;
+    EXPECT_EQ(Explorer_FilterFile(typed, list, c.mediaOnly, c.path), c.shown) << path << " with patterns";
+  }
+  KvList_Destroy(typed);
   KvList_Destroy(list);
 }
 
@@ -59,12 +80,16 @@
     KvMetric_Close(metric_);
     KvMetric_DeleteAll(u"ExpDockPatternsTest", 1);
   }
-  static tKVLIST* Make(const std::vector<std::u16string>& strings) {
-    tKVLIST* list = nullptr;
-    KvList_CreateExZ(&list, sizeof(void*), 16, 16, KVLIST_OWNSITEMS, 0, 0, 0);
-    for (const auto& s : strings)
-      KvList_AllocAndInsertItem(list, s.c_str(), static_cast<DWORD>((s.size() + 1) * 2), -1, nullptr);
-    return list;
+  // Saves the patterns and returns what a load then finds.
+  std::vector<std::u16string> SaveAndLoad(const std::vector<std::u16string>& strings) {
+    tKVLIST* saved = ExpFilesTest_Make(strings);
+    EXPECT_EQ(Explorer_SaveFilterPatterns(metric_, saved), S_OK);
+    KvList_Destroy(saved);
+    tKVLIST* loaded = Explorer_LoadFilterPatterns(metric_);
+    EXPECT_NE(loaded, nullptr);
+    std::vector<std::u16string> out = ExpFilesTest_Strings(loaded);
+    if (loaded) KvList_Destroy(loaded);
+    return out;
   }
   HKVMETRIC metric_ = nullptr;
 };
@@ -75,28 +100,34 @@
   EXPECT_EQ(none->count, 0);
   KvList_Destroy(none);
 
-  tKVLIST* two = Make({u"*.wav", u"*.aif"});
-  ASSERT_EQ(Explorer_SaveFilterPatterns(metric_, two), S_OK);
-  KvList_Destroy(two);
-  tKVLIST* back = Explorer_LoadFilterPatterns(metric_);
-  EXPECT_EQ(ExpFilesTest_Strings(back), (std::vector<std::u16string>{u"*.wav", u"*.aif"}));
-  KvList_Destroy(back);
+  const std::vector<std::u16string> two{u"*.wav", u"*.aif"};
+  EXPECT_EQ(SaveAndLoad(two), two);
   BYTE raw[64] = {};
   EXPECT_EQ(KvGetMetricBinary(metric_, KVEXPLORER_METRIC_PATTERNS, raw, sizeof raw), 24u);  // both with their zeros
 
-  // 1,024 units hold three strings of 299 units with their zeros, not a fourth.
+  // 1,024 units hold three strings of 299 units with their zeros, not a fourth;
+  // the packing ends there, even when a later string would still fit.
   const std::u16string long1(299, u'a'), long2(299, u'b'), long3(299, u'c'), long4(299, u'd');
-  tKVLIST* many = Make({long1, long2, long3, long4});
-  ASSERT_EQ(Explorer_SaveFilterPatterns(metric_, many), S_OK);
-  KvList_Destroy(many);
-  back = Explorer_LoadFilterPatterns(metric_);
-  EXPECT_EQ(ExpFilesTest_Strings(back), (std::vector<std::u16string>{long1, long2, long3}));
-  KvList_Destroy(back);
+  const std::vector<std::u16string> three{long1, long2, long3};
+  EXPECT_EQ(SaveAndLoad({long1, long2, long3, long4}), three);
+  EXPECT_EQ(SaveAndLoad({long1, long2, long3, long4, u"*.wav"}), three);
+
+  // Two strings of 511 units with their zeros fill the block to its last unit;
+  // with one unit more the second is left out.
+  const std::u16string half1(511, u'a'), half2(511, u'b');
+  EXPECT_EQ(SaveAndLoad({half1, half2}), (std::vector<std::u16string>{half1, half2}));
+  std::vector<BYTE> full(KVEXPLORER_PATTERN_BYTES);
+  EXPECT_EQ(KvGetMetricBinary(metric_, KVEXPLORER_METRIC_PATTERNS, full.data(), KVEXPLORER_PATTERN_BYTES),
+            static_cast<DWORD>(KVEXPLORER_PATTERN_BYTES));
+  EXPECT_EQ(SaveAndLoad({half1, half2 + u"b"}), (std::vector<std::u16string>{half1}));
+
+  // A short set leaves nothing of the longer one before it.
+  EXPECT_EQ(SaveAndLoad(two), two);
 
   // A block written without any zero (by another program) ends at its end.
   std::u16string unterminated(KVEXPLORER_PATTERN_BYTES / 2, u'x');
   ASSERT_EQ(KvSetMetricBinary(metric_, KVEXPLORER_METRIC_PATTERNS, unterminated.data(), KVEXPLORER_PATTERN_BYTES), S_OK);
-  back = Explorer_LoadFilterPatterns(metric_);
+  tKVLIST* back = Explorer_LoadFilterPatterns(metric_);
   ASSERT_EQ(back->count, 1);
   EXPECT_EQ(ExpFilesTest_Strings(back)[0].size(), static_cast<size_t>(KVEXPLORER_PATTERN_BYTES / 2));
   KvList_Destroy(back);
